A picture whose thumbnail work is cut short must not be taken for one that cannot have a thumbnail. Today this can happen when a read fails part way through the file, or when a cancel arrives before a picture is made in a run without worker threads. Such a picture should count as not tried, so that a later run makes its thumbnail.

ReadWhole takes a Read result of 0 as the end of the file. InputFile::Read is documented to return 0 at the end or on failure, so a network drive that drops out half way looks exactly like a finished read. The function then shrinks the buffer to what arrived and returns true. The maker probably gets a truncated picture, and whatever it makes of it, a failure or a half-filled thumbnail, is probably recorded under the stamp of the intact file. An unchanged picture is not tried again, so one bad read would stick.

Next has a similar gap when the pool has no threads. If Known returns false and cancelled() returns true, MakeOne is skipped and nothing marks the slot as untried. Known has probably filled in the entry's Stamp by then, while the outcome is still the default Failed, so the entry looks like a genuine failure of that file. The code that records entries should leave out a failed one whose Stamp is empty; I still have to check that this test also covers this path.

For the read, stamp.Size is already available and already compared with limit, so I can require exactly that many bytes. I size the buffer at stamp.Size + 1 instead of limit + 1: the spare byte still reveals a file that grew, and a small picture no longer gets a buffer as large as a generous limit. Take a file of 3,000,000 bytes whose reads deliver 1,000,000 and then 0. The present lines return true with 1,000,000 bytes; the new ones see that have differs from size and return false. If all 3,000,000 bytes arrive, both return true with the same content. An empty file still gives an empty string and true.

One result differs beyond failed reads. A file that grows or shrinks after its stamp is taken, but stays within limit, is accepted today and will be refused. That is right, because its bytes no longer match the stamp they would be kept under. The caller probably treats false as unreadable for now and retries on a later run, which I should confirm.

For the cancel, I clear the Stamp of that one slot. Setting m_abandon would also work, but it would give up the rest of the folder, including unchanged pictures that need no making. The cancel check still runs only when the picture is unknown and there are no threads, so pools with threads behave as before. Tests should use a file whose Read returns 0 early on the first run and works on the second, expecting a thumbnail the second time. Another should use zero threads with a cancel that is already set, followed by a normal run that must make the picture.

@@ -104,17 +104,20 @@
     file->Identity(stamp);
     if (stamp.Size > limit)
         return false;
-    out.resize(static_cast<size_t>(limit) + 1);  // one more: a file that grew past it is seen
+    const size_t size = static_cast<size_t>(stamp.Size);
+    out.resize(size + 1);  // one more: a file that grew is seen
     size_t have = 0;
-    for (;;) {
-        if (have == out.size())
-            return false;
+    while (have < out.size()) {
         const size_t n = file->Read(out.data() + have, out.size() - have);
         if (n == 0)
             break;
         have += n;
     }
-    out.resize(have);
+    // Read gives 0 at the end and on a failure alike: only the size tells a
+    // picture cut short (a network drive that dropped out) from a whole one.
+    if (have != size)
+        return false;
+    out.resize(size);
     return true;
 }
 
@@ -608,8 +611,14 @@
         lock.unlock();
         const std::string path = PicturePath(index);
         const bool known = Known(index, path);
-        if (!known && m_threads.Empty() && !(cancelled && cancelled()))
-            MakeOne(index, path);
+        if (!known && m_threads.Empty()) {
+            // Given up for a cancel, it was not tried: without its stamp it is
+            // not taken for a picture that failed, and a later run makes it.
+            if (cancelled && cancelled())
+                m_slots[index].Entry.Stamp = {};
+            else
+                MakeOne(index, path);
+        }
         lock.lock();
         --m_inFlight;
         if (known || m_threads.Empty()) {
